The layout of a thumbnail cell is hard to follow in the thumbnail store. The numbers 113, 1, 3 and 2 stand bare in both the encoding and the decoding code, the worked example sits only above the encoder, and no comment sets out the stored byte string field by field. Please make the source state the picture area's position and the string's format once, in readable terms that both directions share, so that the two cannot drift apart unnoticed. This is a readability change only: stored bytes, decoded pixels and return values must stay as they are.

The store turns a drawn cell into a short byte string and back. Both directions need the same geometry: which rectangle of the 116x116 cell holds the picture, given the margins xoff and yoff. At present EncodeCell and DecodeBytes each work that out for themselves, with the same expression 113 - 2 * xoff for the width, the matching one for the height, and the same + 1 and * 3 inside the row pointer. Nothing in the code says that these are one rule written twice.

The number 113 is the worst of them. It is three less than kThumbSize, and it follows from the cell size only if a reader works out that one pixel is kept free before the picture and two after it. The + 1 in the row pointer is the first half of that fact. The second half appears nowhere, neither as a number nor in a comment.

The 2 has a similar problem, because it has two meanings. In 113 - 2 * xoff it counts the two sides of the cell, while in memSize + 2, encoded + 2 and size - 2 it counts the margin bytes at the head of the string. The decoder also tests size < 2, size == 2 and size < 3, and the reader has to notice that the 3 means the two margin bytes and at least one byte of JPEG.

The comments contribute to the difficulty. The overview mentions two margin bytes followed by a JPEG, but it does not say which margin comes first, nor that the JPEG is missing when no area is left. The useful example, margins of 10 and 20 giving a 93x73 picture, stands above EncodeCell only, although the decoder relies on exactly the same arithmetic.

I therefore want the layout described next to the definitions that implement it. The overview gets a small table of the byte string, and kMarginBytes names the length of its head. Below that, a second table gives the columns of a cell in terms of xoff, and kEdgeBefore, kEdgeAfter and kPictureSpan carry the 1, the 2 and the resulting 113. kPixelBytes and kCellRowBytes do the same for the byte arithmetic.

Constants alone would still leave the formulas duplicated, so the rectangle becomes a small struct, PictureArea, built from the two margins. It holds left, top, width and height, answers whether it is empty, and gives the address of one of its rows. A pair of free functions for width and height would be shorter, but the row pointer needs the left and top edges as well, and those belong with the sizes they are derived with.

Margins of 10 and 20 make a good check. Today tw is 113 - 20 = 93 and th is 113 - 40 = 73. The first row pointer is 21 rows of 348 bytes plus 11 pixels of 3 bytes into an unpadded cell, which is offset 7341. With PictureArea, left is 11, top is 21, width is 93 and height is 73, and Row for row 0 gives 21 * 348 + 11 * 3, again 7341. The picture ends at column 103 and row 93 both ways.

The thin case has to survive too. With an xoff of 56 one column remains, since 113 - 112 is 1, and a JPEG is still made if the height allows it. With 57 the width is -1, so EncodeCell returns just the two margin bytes. Empty tests width <= 0 || height <= 0, the same condition as today, so the boundary stays between 56 and 57.

On the decoding side those two bytes alone must still count as success, and any extra byte after margins that leave no area must still be refused. That is the comparison of size with kMarginBytes once the area is empty. When there is an area, the present test is size < 3. The first check has already turned away anything below two bytes, so size == kMarginBytes refuses exactly the same input there, and it says plainly that the JPEG is missing.

The order of the checks matters as well. A string of one byte returns false before the cell is touched, whereas a two-byte string with margins 10 and 20 returns false after DrawThumbnailFrame has run. The existing comment about the overwritten cell describes this, and it stays true because the frame is still drawn between the length check and the reading of the margins.

One difference between the two directions is easy to flatten by accident. The encoder steps through the cell by kThumbSize * 3 bytes, while the decoder adds cell.pad. It is tempting to let Row read the pad itself, but that would alter what EncodeCell reads for a padded cell, and this task is not meant to change results. So Row takes the stride as a parameter: the encoder passes kCellRowBytes and the decoder passes kCellRowBytes + cell.pad.

The overview says that both directions leave libjpeg by a long jump on an error, so anything new that lives across those calls deserves a thought. PictureArea holds four ints and has no destructor to run, and each function declares its object const, so nothing writes to it after construction. It is as safe across such a jump as the two const ints it replaces.

Nothing outside has to follow. MatchEngine and ToolThumbnail pass a cell and its two margins to EncodeCell, and the list model fetches a cell through Get; those signatures are untouched, and the new names stay in the anonymous namespace. The margins are still pushed in the same order, and the quality of 90 is kept, so the strings that Bytes returns should be the same byte for byte.

Since behaviour is not supposed to move, the existing tests that encode, append and fetch a cell are the natural guard. If I wanted one more, it would encode a cell with margins of 10 and 20, check that the first two bytes are 10 and 20, and decode it again; a second would confirm that margins of 57 give a string of exactly two bytes that decodes successfully. Both would hold for the present code as well as for the reworked form, which is the property worth pinning here.

@@ -15,12 +15,53 @@
 namespace {
 
 // Turns drawn thumbnail cells into short byte strings and back, and packs those strings into
-// shared memory blocks. Encoding stores two margin bytes followed by a JPEG of the picture area;
-// decoding redraws the frame, derives the picture size from the margins and writes the rows in
-// place. Append copies a string to the end of the last block and records where it lies, and Get
-// and Bytes look it up by its append order. Both JPEG directions leave libjpeg on an error by a
-// long jump back into the calling function.
+// shared memory blocks. Decoding redraws the frame, derives the picture area from the margins and
+// writes the rows in place. Append copies a string to the end of the last block and records where
+// it lies, and Get and Bytes look it up by its append order. Both JPEG directions leave libjpeg on
+// an error by a long jump back into the calling function.
+//
+// The byte string of a cell:
+//   byte 0     xoff, the margin left and right of the picture area
+//   byte 1     yoff, the margin above and below it
+//   byte 2 on  a JPEG of the picture area; absent when the margins leave no area
+// An empty string is what a JPEG error leaves.
+constexpr std::size_t kMarginBytes = 2;
 constexpr int kQuality = 90;
+
+// The columns of a cell (the rows are divided in the same way by yoff):
+//   0 to xoff            the edge pixel and the left margin
+//   xoff+1 to 113-xoff   the picture area
+//   114-xoff to 115      the right margin and the two edge pixels
+// The edge is one pixel before the picture area and two after it, so that margins of 0 leave
+// kPictureSpan = 113 pixels of the 116.
+constexpr int kEdgeBefore = 1;
+constexpr int kEdgeAfter = 2;
+constexpr int kPictureSpan = kThumbSize - kEdgeBefore - kEdgeAfter;
+
+// Cells hold blue, green and red bytes; kCellRowBytes leaves out any padding after a row.
+constexpr int kPixelBytes = 3;
+constexpr int kCellRowBytes = kThumbSize * kPixelBytes;
+
+// The part of a cell that is stored as a JPEG. Margins of 10 and 20 give a 93x73 picture at
+// columns 11 to 103 and rows 21 to 93.
+struct PictureArea {
+    int left, top;  // column and row of its first pixel in the cell
+    int width, height;
+
+    PictureArea(int xoff, int yoff)
+        : left(xoff + kEdgeBefore),
+          top(yoff + kEdgeBefore),
+          width(kPictureSpan - 2 * xoff),
+          height(kPictureSpan - 2 * yoff) {}
+
+    // True when the margins use up the cell: the source is too thin to show.
+    bool Empty() const { return width <= 0 || height <= 0; }
+
+    // Where row y of the area starts in a cell whose rows lie stride bytes apart.
+    JSAMPROW Row(const PixelImage& cell, int stride, JDIMENSION y) const {
+        return cell.data + (top + static_cast<int>(y)) * stride + left * kPixelBytes;
+    }
+};
 
 // pub must stay the first member: libjpeg hands back a pointer to it, which OnJpegError casts to
 // the whole struct.
@@ -45,11 +86,11 @@
     return EncodeCell(cell, xoff, yoff);
 }
 
-// Margins of 10 and 20 give a 93x73 picture at columns 11 to 103 and rows 21 to 93. When no area
-// is left, the margins alone are the result; a JPEG error gives an empty one.
+// Stores the margins and the picture area only, since decoding redraws the rest of the cell. When
+// no area is left, the margins alone are the result; a JPEG error gives an empty one.
 ThumbnailStore::Encoded ThumbnailStore::EncodeCell(const PixelImage& cell, int xoff, int yoff) {
-    const int tw = 113 - 2 * xoff, th = 113 - 2 * yoff;
-    if (tw <= 0 || th <= 0) return {static_cast<std::uint8_t>(xoff), static_cast<std::uint8_t>(yoff)};
+    const PictureArea area(xoff, yoff);
+    if (area.Empty()) return {static_cast<std::uint8_t>(xoff), static_cast<std::uint8_t>(yoff)};
 
     Encoded out;
     jpeg_compress_struct cinfo;
@@ -68,24 +109,23 @@
     jpeg_create_compress(&cinfo);
     unsigned char* buffer = nullptr;
     jpeg_mem_dest(&cinfo, &buffer, &memSize);
-    cinfo.image_width = static_cast<JDIMENSION>(tw);
-    cinfo.image_height = static_cast<JDIMENSION>(th);
-    cinfo.input_components = 3;
+    cinfo.image_width = static_cast<JDIMENSION>(area.width);
+    cinfo.image_height = static_cast<JDIMENSION>(area.height);
+    cinfo.input_components = kPixelBytes;
     cinfo.in_color_space = JCS_EXT_BGR;
     // The defaults depend on in_color_space, so it is set before this call, and the quality after
     // it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kQuality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    const int stride = kThumbSize * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = cell.data + (yoff + 1 + static_cast<int>(cinfo.next_scanline)) * stride + (xoff + 1) * 3;
+        JSAMPROW row = area.Row(cell, kCellRowBytes, cinfo.next_scanline);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     mem = buffer;
     jpeg_destroy_compress(&cinfo);
-    out.reserve(memSize + 2);
+    out.reserve(kMarginBytes + memSize);
     out.push_back(static_cast<std::uint8_t>(xoff));
     out.push_back(static_cast<std::uint8_t>(yoff));
     out.insert(out.end(), buffer, buffer + memSize);
@@ -98,16 +138,17 @@
 }
 
 bool ThumbnailStore::DecodeBytes(const std::uint8_t* encoded, std::size_t size, PixelImage& cell) {
-    if (size < 2) return false;
+    if (size < kMarginBytes) return false;
     if (cell.data == nullptr || cell.width != kThumbSize || cell.height != kThumbSize || cell.lockedInfo)
         cell.Allocate(kThumbSize, kThumbSize, 0);
     // Drawn before the remaining checks, so a failure from here on still leaves the caller's cell
     // overwritten.
     DrawThumbnailFrame(cell);
-    const int xoff = encoded[0], yoff = encoded[1];
-    const int tw = 113 - 2 * xoff, th = 113 - 2 * yoff;
-    if (tw <= 0 || th <= 0) return size == 2;  // a source too thin to show
-    if (size < 3) return false;
+    const PictureArea area(encoded[0], encoded[1]);
+    // Margins that leave no area must stand alone, and the frame is then the whole cell; any other
+    // margins need a JPEG after them.
+    if (area.Empty()) return size == kMarginBytes;
+    if (size == kMarginBytes) return false;
 
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -120,11 +161,11 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, encoded + 2, static_cast<unsigned long>(size - 2));
+    jpeg_mem_src(&cinfo, encoded + kMarginBytes, static_cast<unsigned long>(size - kMarginBytes));
     jpeg_read_header(&cinfo, TRUE);
     // The rows are decoded straight into the cell, so a JPEG of another size than the margins
     // imply would write outside the picture area.
-    if (static_cast<int>(cinfo.image_width) != tw || static_cast<int>(cinfo.image_height) != th) {
+    if (static_cast<int>(cinfo.image_width) != area.width || static_cast<int>(cinfo.image_height) != area.height) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -132,9 +173,10 @@
     // decompression starts.
     cinfo.out_color_space = JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
-    const int stride = kThumbSize * 3 + cell.pad;
+    // The caller's own cell may have padded rows.
+    const int stride = kCellRowBytes + cell.pad;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = cell.data + (yoff + 1 + static_cast<int>(cinfo.output_scanline)) * stride + (xoff + 1) * 3;
+        JSAMPROW row = area.Row(cell, stride, cinfo.output_scanline);
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
